The JsonDocument tests never exercise objects that a reader puts together itself with JsonValue::OfText and JsonValue::OfMembers. Cover them: such an object should read and convert like the same object parsed from text, and assigning it should replace whatever the scratch value held before.

JsonValue::OfText and JsonValue::OfMembers exist for a reader that keeps part of a value and rebuilds the rest around it. Both set the kind, the size and the pointer by hand, separately from the parser. The AssignTo test only assigns values taken from doc.Root().Items(), so every value it checks comes from the parser. A wrong size or kind in either factory would pass that loop unnoticed, and the reader would then probably see a wrong text or a wrong member list.

I compare a rebuilt object with a parsed one instead of checking individual getters. PrintedJson writes the kinds, number bits, text lengths and member order, so one comparison covers the whole value, and comparing the ToJson results covers the conversion. The parsed object is { "ref": "caf\u00e9", "at": [1, 2.5], "tag": "" }. The rebuilt one takes its texts from OfText and borrows the "at" array from the document, which mixes both origins as a real reader would. The "ref" text prints with length 5, because the size counts bytes and the accented letter takes two.

Two edge cases deserve a check. An empty text must stay a String of size 0 and not turn into null, which the "tag" member covers. An object made from no members must still be an object, so its printed form has to be "{}". The factories only view what they are given, so the member array must outlive the made value. In both tests it is a local array declared before that value is used.

For AssignTo, the scratch value's earlier content matters because its storage is reused. The present loop assigns [1, 2, 3] and compares the scratch with that item's own ToJson. The new loop assigns each parsed item first and then the made object, so after [1, 2, 3] the scratch must equal { "ref": "e" }. After { "ref": "b" }, where the shapes agree, the old text must give way to "e". I print the earlier item on failure, since it is what distinguishes one round from another.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(converted["objects"][0]["position"][1].is_number_float());
 }
 
+// A reader that kept only parts of an object puts it together again around them.
+TEST(JsonDocument, AnObjectMadeFromItsPartsReadsAsTheParsedOne) {
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.Parse(R"({ "ref": "caf\u00e9", "at": [1, 2.5], "tag": "" })", error)) << error;
+    const JsonValue& parsed = doc.Root();
+    const JsonMember parts[] = {
+        {"ref", JsonValue::OfText("caf\xC3\xA9")}, {"at", *parsed.Find("at")}, {"tag", JsonValue::OfText("")}};
+    const JsonValue made = JsonValue::OfMembers(parts);
+    EXPECT_EQ(PrintedJson(made), PrintedJson(parsed));
+    EXPECT_EQ(made.ToJson(), parsed.ToJson());
+    EXPECT_EQ(PrintedJson(JsonValue::OfMembers({})), "{}");
+}
+
 TEST(JsonDocument, AssignToGivesTheSameValueWhateverTheScratchHeldBefore) {
     JsonDocument doc;
     std::string error;
@@ -157,6 +171,13 @@
     for (const JsonValue& value : doc.Root().Items()) {
         value.AssignTo(scratch);
         EXPECT_EQ(scratch, value.ToJson()) << JsonText(value.ToJson());
+    }
+    // An object made by hand, after each of them.
+    const JsonMember made[] = {{"ref", JsonValue::OfText("e")}};
+    for (const JsonValue& before : doc.Root().Items()) {
+        before.AssignTo(scratch);
+        JsonValue::OfMembers(made).AssignTo(scratch);
+        EXPECT_EQ(scratch, Json::parse(R"({ "ref": "e" })")) << JsonText(before.ToJson());
     }
 }
 
